The simulator answers `get` for parameters it computes, such as `status active`, `system access`, `tracking available` or `output net_sender_port chmon`. A `set` on the same names, however, is refused as an unknown parameter. A front end that tests its error handling against the simulator is therefore told that a name it has just read does not exist.

A `set` with a value on such a parameter should be refused as read-only, in the same words as for stored read-only parameters, even without access. Without a value, it should report the missing value. A camera or channel the simulator does not have should stay an unknown parameter.

The simulator has two sources of parameter values. Stored parameters live in `SimParameterModel`, and computed ones are answered by `dynamicValue`. The model's header says that the status parameters, access and the password checks are not stored there. `get` consults `dynamicValue` first and the model second, so it knows both kinds. `set` consults only the model.

That is the cause of the wrong refusal. `set` calls `matchSetKey`, and when that returns 0 it tries `m_model.find(whole)`. If this also fails, it replies with `ErrUnknownParameter`. A computed name fails both lookups, so it ends up in the same reply as a misspelt one. The read-only check on `e->settable` comes later and needs a model entry, so a computed parameter never gets that far.

Take `quorix2 set status active mea`. At present no leading words match a model key, `whole` is `status active mea`, and the reply text is `unknown parameter status active mea`. With the new lines, the first two words are recognised as a computed parameter, and the text becomes `parameter is read-only: status active` under `ErrReadOnly`. The value is left out of the text because only the name matters, which is also how the stored case builds its message.

One alternative is to call `dynamicValue` from `set` and treat a true result as "known". I do not want that, because it computes a value and fills an error for an unknown camera, and its job is to answer a question, not to say whether a name exists. It also takes the peer, which a check for a name has no use for. Another alternative is to store read-only placeholder entries in the model. That would belong in the model's own build step, and it would put values there that are never the ones reported.

So I add a small predicate, `isComputed`, which says whether a list of canonical words is exactly the name of a computed parameter. The plain names all have two words and fit in one list. The two ray counts and the sender port have a third word, a camera or a channel, and need a check against the scenario or the model. The password question is left out on purpose: its last word is a candidate to test, so it is not a parameter that could hold a value.

The camera check already exists inside `dynamicValue`, where the word must be `c` plus two characters that parse to a number from 1 to the camera count. Copying that condition would let `get` and `set` drift apart, so I move it into `cameraNumber`, which returns 0 for a camera that does not exist. `dynamicValue` then tests for 0 and keeps its `unknown camera` error. The condition itself is the same, so `get` accepts and refuses the same words as before.

Selectors give the second useful example. With four cameras, `quorix2 set status number_of_rays c2 5` should have its third word canonicalised to `c02`. Today it is refused as `unknown parameter status number_of_rays c02 5`. In the new loop the two-word prefix is not a computed name, but the three-word prefix is, so the text becomes `parameter is read-only: status number_of_rays c02`. With `c09` instead, `cameraNumber` returns 0, neither prefix matches, and the unknown-parameter reply stays. A channel without an `output net` entry in the model behaves the same way.

A `set` that names a parameter but gives no value has its own reply already, `missing value for`, chosen when the whole text is a known name. Computed names should join that test, because otherwise `set status active` would still claim that the name is unknown. This means the missing value is reported before the read-only state. That is already the order for stored parameters, since the `whole` test runs before `e->settable` is looked at, and I prefer one order for both kinds. The loop therefore only considers prefixes that leave at least one word over.

The refusal order with respect to access also has to match. The comment above the `settable` check says that a read-only parameter says so even without access. The new branch returns before the `fullAccess` test, so it follows that rule. To keep the wording identical in both places, I build the reply in one helper, `readOnlyReply`, and use it for the stored case too, with the same code and text. The remaining risk is that the plain list and `dynamicValue` name the same parameters separately, so a comment at `dynamicValue` says that a new name belongs in both.

A test should pin down `status active`, one `system` name and `output net_sender_port chmon` with a value, each refused as read-only, and repeat one of them with `fullAccess` false. It should also check the ray count for an existing camera and for one beyond the count, and `set status active` without a value. A plainly misspelt name must still be reported as unknown. I still have to check that no existing test expects the unknown-parameter code for a `set` on a computed name.

@@ -61,6 +61,47 @@
 // to 8 as hands.
 const char* const kStreamTypes[] = {"ts", "6dcal", "6d", "6df2", "6dmt2", "6dmtr", "3d", "6di", "gl"};
 
+// The number of the camera a selector word names, or 0 for no such camera. The canonical word must
+// be c plus two characters that parse as 1 to the camera count; c00, a camera beyond the count or
+// another length gives 0.
+int cameraNumber(const QString& word, int cameras)
+{
+    const QString c = SimCommandText::canonicalWord(word);
+    const int camera = c.startsWith(QLatin1Char('c')) ? c.mid(1).toInt() : 0;
+    return camera >= 1 && camera <= cameras && c.size() == 3 ? camera : 0;
+}
+
+// True when the canonical words are exactly the name of a parameter that dynamicValue computes, so
+// that set can tell it from an unknown one. config is_frontend_password is a question about its
+// last word rather than a parameter, and is not among them.
+bool isComputed(const QStringList& words, const SimScenario& scenario, const SimParameterModel& model)
+{
+    static const QStringList plain = {
+        QStringLiteral("status active"), QStringLiteral("status number_of_bodies"),
+        QStringLiteral("status number_of_marker"), QStringLiteral("status output_frequency"),
+        QStringLiteral("status frames_lost"), QStringLiteral("status err"),
+        QStringLiteral("system access"), QStringLiteral("system accessed_by"),
+        QStringLiteral("system net"), QStringLiteral("system ethernet_ip"),
+        QStringLiteral("system date"), QStringLiteral("system time"),
+        QStringLiteral("tracking available")};
+    if (words.size() == 2)
+        return plain.contains(words.join(QLatin1Char(' ')));
+    if (words.size() != 3)
+        return false;
+    const QString name = words.at(0) + QLatin1Char(' ') + words.at(1);
+    if (name == QLatin1String("status number_of_rays") || name == QLatin1String("status number_of_used_rays"))
+        return cameraNumber(words.at(2), scenario.cameras) > 0;
+    return name == QLatin1String("output net_sender_port")
+        && model.find(QStringLiteral("output net ") + words.at(2)) != nullptr;
+}
+
+// One wording for stored and computed parameters alike.
+SimCommandProcessor::Reply readOnlyReply(const QString& key)
+{
+    return SimCommandProcessor::Reply{
+        SimCommandProcessor::errorReply(ErrReadOnly, QStringLiteral("parameter is read-only: ") + key), 0, 0};
+}
+
 } // namespace
 
 SimCommandProcessor::SimCommandProcessor()
@@ -155,7 +196,8 @@
 
 // Answers parameters whose values are computed rather than stored. It returns true when it handled
 // key, with either value filled or, for an unknown camera, error filled; false sends get on to the
-// model. Any status key it does not know returns false, as do other families it does not name.
+// model. Any status key it does not know returns false, as do other families it does not name. A
+// parameter added here belongs in isComputed too, or set calls it unknown.
 bool SimCommandProcessor::dynamicValue(const QStringList& words, const QString& key, const QHostAddress& peer,
                                        QString* value, Reply* error)
 {
@@ -178,11 +220,8 @@
             *value = QStringLiteral("none");
         else if (words.size() == 3
                  && (words.at(1) == QLatin1String("number_of_rays") || words.at(1) == QLatin1String("number_of_used_rays"))) {
-            // The canonical word must be c plus two characters that parse as 1 to the camera
-            // count; c00, a camera beyond the count or another length gives unknown camera.
-            const QString c = SimCommandText::canonicalWord(words.at(2));
-            const int camera = c.startsWith(QLatin1Char('c')) ? c.mid(1).toInt() : 0;
-            if (camera < 1 || camera > m_scenario.cameras || c.size() != 3) {
+            const int camera = cameraNumber(words.at(2), m_scenario.cameras);
+            if (camera == 0) {
                 *error = Reply{errorReply(ErrUnknownParameter, QStringLiteral("unknown camera ") + words.at(2)), 0, 0};
                 return true;
             }
@@ -329,7 +368,14 @@
     const int n = m_model.matchSetKey(words, &key);
     if (n == 0) {
         const QString whole = words.join(QLatin1Char(' '));
-        if (m_model.find(whole))
+        // Computed parameters have no entry in the model. Their names are two or three words
+        // long, and any word after the name is a value they cannot take.
+        for (int k = 2; k <= 3 && k < words.size(); ++k) {
+            const QStringList name = words.mid(0, k);
+            if (isComputed(name, m_scenario, m_model))
+                return readOnlyReply(name.join(QLatin1Char(' ')));
+        }
+        if (m_model.find(whole) || isComputed(words, m_scenario, m_model))
             return Reply{errorReply(ErrBadValue, QStringLiteral("missing value for ") + whole), 0, 0};
         return Reply{errorReply(ErrUnknownParameter, QStringLiteral("unknown parameter ") + whole), 0, 0};
     }
@@ -337,7 +383,7 @@
     // Read-only is reported before access, and access before the value, so a read-only parameter
     // says so even without access.
     if (!e->settable)
-        return Reply{errorReply(ErrReadOnly, QStringLiteral("parameter is read-only: ") + key), 0, 0};
+        return readOnlyReply(key);
     if (!m_scenario.fullAccess)
         return Reply{errorReply(ErrNoAccess, denial()), 0, 0};
     const QStringList valueWords = rawWords.mid(n);
